In image-print mode, enabling the drawing surface fails outright when the engine cannot create the band bitmap at its preferred height, although a shorter band might well be created. Colour bands are especially large, so the whole page is lost over one allocation. Enabling should settle for a shorter band in that case. When the first attempt succeeds, the band must stay as it is today.

In image-print mode, DrvEnableSurface works out the padded row length and makes one EngCreateBitmap call, using the height from GrBandHeight. If that call gives null, the hook returns null and there is no surface to draw on. Yet the height of a band is a choice, not a property of the page: a shorter band only means that more bands are needed. Giving up after one size is therefore stricter than it has to be. It matters most for colour, because a 24-bit row is about 24 times as long as a one-bit row of the same width.

Take a colour surface 4960 pixels wide for which GrBandHeight answers 512. A row takes 14880 bytes, so the bitmap needs 7618560 bytes. Today, if the engine refuses that size, the result is null. With the change, the next request is for 256 rows, or 3809280 bytes, followed by 128, 64 and 32 rows as long as the engine keeps refusing. The last request is only 476160 bytes. If 256 rows succeed, the hook carries on with that bitmap.

I put the row calculation and the attempts into a helper, CreateBandBitmap, next to the hook constants, so that DrvEnableSurface keeps a single null check. Lowering the result of GrBandHeight for colour would be simpler, but it would give every colour page more bands even when memory is plentiful. Halving only after a refusal leaves the normal case with the same size, stride, format and BMF_TOPDOWN flag. Each reduced height is rounded up to a multiple of 32, and 32 rows is the floor, because still shorter bands would save little and multiply the number of bands.

The steps must always shrink. A height of 100 goes to 64 and then 32, and 33 goes straight to 32, so the loop ends. A surface of 20 rows gets exactly one attempt, as today, because it is already below the floor. If the engine refuses for a reason other than memory, the extra attempts cost a few calls and the hook still returns null. A refused attempt may leave a last-error value behind even when a later one succeeds, but a caller should judge success by the returned handle.

What still has to be checked is whether the band loop takes its step from the bitmap's own height. GrNextBand receives the band's SURFOBJ, so it probably reads sizlBitmap, but any code that calls GrBandHeight again to learn the height of the live band would be wrong after a fallback. A test should pin down that an ordinary enable still yields a bitmap of GrBandHeight rows. With an engine made to refuse large bitmaps, it should also expect a shorter band, and null once 32 rows are refused too.

@@ -17,6 +17,28 @@
                                HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 constexpr FLONG kBandHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
 static_assert(kVectorHooks == 0x4EB && kBandHooks == 0xB);
+
+// Reduced band heights are multiples of this many rows, and none is smaller.
+constexpr LONG kMinBandRows = 32;
+
+// Creates the band bitmap of a surface, at the height of GrBandHeight if the engine can. When it
+// cannot, the height is halved and tried again down to kMinBandRows: a page of 512-row bands can
+// also be printed in 256-row ones. Null when the smallest band fails too.
+HSURF CreateBandBitmap(LONG surfaceWidth, LONG surfaceHeight, ULONG format) {
+    const long long bits = format == BMF_1BPP ? 1 : 24;
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and get 32.
+    const long long row = ((surfaceWidth * bits + 7) / 8 + 3) / 4 * 4;
+    LONG rows = GrBandHeight(surfaceWidth, surfaceHeight);
+    for (;;) {
+        HSURF band = reinterpret_cast<HSURF>(EngCreateBitmap(
+            SIZEL{surfaceWidth, rows}, static_cast<LONG>(row), format, BMF_TOPDOWN, nullptr));
+        if (band != nullptr || rows <= kMinBandRows) {
+            return band;
+        }
+        // Half the height, rounded up to a multiple: 100 rows become 64, then 32.
+        rows = (rows / 2 + kMinBandRows - 1) / kMinBandRows * kMinBandRows;
+    }
+}
 
 } // namespace
 
@@ -47,12 +69,7 @@
             return nullptr;
         }
         const ULONG format = GrIsMonochrome(pdev) ? BMF_1BPP : BMF_24BPP;
-        const long long bits = format == BMF_1BPP ? 1 : 24;
-        // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and get 32.
-        const long long row = ((pdev->surfaceWidth * bits + 7) / 8 + 3) / 4 * 4;
-        surface = reinterpret_cast<HSURF>(EngCreateBitmap(
-            SIZEL{pdev->surfaceWidth, GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight)},
-            static_cast<LONG>(row), format, BMF_TOPDOWN, nullptr));
+        surface = CreateBandBitmap(pdev->surfaceWidth, pdev->surfaceHeight, format);
         if (surface == nullptr) {
             return nullptr;
         }
